In karvocore_executeDBAPI_fetchCells, a failure part-way through a row is cleaned up in two steps: once for the cells of the unfinished row and again for the cells of the complete rows. Code that decides which values are freed should be easy to check. Please make one cleanup cover both cases, and correct the misplaced comment above releaseCells. Results, errors and freed values must stay the same.

The fetch loop in karvocore_executeDBAPI_fetchCells has one try block inside another. The inner one surrounds the two loops that write a row's cells. If it catches, it calls releaseCells on rowCells with the count c and rethrows. The outer handler then calls releaseCells on cells with the count written times n. Each range is right only because the other is: the inner one must stop at c, and written must not yet include the unfinished row. The comment above releaseCells adds to the confusion, because its first line describes filling one row, with a body that releaseCells does not take.

The two ranges are really one. rowCells is cells plus written times n, so the rows lie one after another without gaps, and the cells written so far are always a prefix of the caller's array. A single count of that prefix is enough. I keep it in filled, declared beside written, and move the writing of one row into a helper, fillRow, which takes filled by reference and increments it after each cell is complete. The outer handler then releases the first filled cells, and the inner handler has no purpose any more.

I considered moving the inner try block unchanged into a helper, but that only relocates the second cleanup. An object whose destructor releases the cells would remove the outer try block too, but it would need a way to hand the cells over on success, and the whole loop would have to be restructured around it. A plain counter is the smaller step. The misplaced comment line gives way to one that describes fillRow, and releaseCells keeps the line that is true of it.

The order inside fillRow matters. If fillCell throws, the cell it was working on must not be counted, since its kind may still be whatever the caller's memory held. Incrementing filled after the cell is written ensures this, just as c is not advanced today when fillCell throws. A row with fewer offsets than columns still gets KARVOCORE_CELL_NULL for the rest: with three columns and two offsets, the third cell is null both before and after. With no columns, filled stays 0 and nothing is released. If fetchone throws between rows, filled equals written times n, so the same cells are released as now.

Take three columns, two complete rows, and a failure in the second column of the third row. Today the inner handler releases 1 cell starting at cells + 6, and the outer handler then releases the first 6. With the counter, filled is 7 and one call releases cells 0 to 6. A test should pin down exactly this case, with KARVOCORE_CELL_VALUE cells both in a complete row and before the failing column, and check that each value is freed once and that the original error is reported. A second test should cover the short row.

@@ -71,7 +71,19 @@
     void operator()(Row* row) const { row->decrement_reference_count(); }
 };
 
-// The cells of one row; offsets are the row's (ready), body its bytes.
+// The cells of one ready row, from cells[filled] on; a column the row has no offset for is null.
+// filled counts each cell once it is written, so after a failure it tells how many to give up.
+void fillRow(Row& row, const std::vector<ColumnKind>& kinds, karvocore_cell* cells, long long& filled) {
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        karvocore_cell& cell = cells[filled];
+        if (c < row.offsets.size())
+            fillCell(row, c, kinds[c], cell);
+        else
+            cell.kind = KARVOCORE_CELL_NULL;
+        ++filled;
+    }
+}
+
 // Gives up the values of the cells written so far (after a failure).
 void releaseCells(karvocore_cell* cells, long long count) {
     for (long long i = 0; i < count; ++i)
@@ -129,6 +141,7 @@
         // fetchall stops when the rows of the buffers end (the kept rows are not read again).
         const bool fromBuffers = cursor->m_currentBuffer != nullptr;
         long long written = 0;
+        long long filled = 0;  // the cells written, those of an unfinished row included
         try {
             while (written < rows) {
                 std::unique_ptr<Row, RowRelease> row(cursor->fetchone());
@@ -140,15 +153,7 @@
                     cursor->m_rsRow->currentRow = nullptr;
                 // Makes the row ready (a fast-select row finds its fields on its first read).
                 row->columnCount();
-                karvocore_cell* rowCells = cells + written * static_cast<long long>(n);
-                size_t c = 0;
-                try {
-                    for (; c < n && c < row->offsets.size(); ++c) fillCell(*row, c, kinds[c], rowCells[c]);
-                    for (; c < n; ++c) rowCells[c].kind = KARVOCORE_CELL_NULL;
-                } catch (...) {
-                    releaseCells(rowCells, static_cast<long long>(c));
-                    throw;
-                }
+                fillRow(*row, kinds, cells, filled);
                 ++written;
                 if (all && fromBuffers && cursor->m_currentBuffer == nullptr) {
                     *done = 1;
@@ -156,7 +161,7 @@
                 }
             }
         } catch (...) {
-            releaseCells(cells, written * static_cast<long long>(n));
+            releaseCells(cells, filled);
             throw;
         }
         if (!all && written == limit) *done = 1;
